Adding a drawing message to the table of the scripted drawing object means keeping several hand-written numbers in agreement. The argument count stands twice in each drawing entry, and the table's length is typed separately. A count that is too small still compiles, and the drawing call then receives zeros for the numbers that were not read.

We want these numbers to follow from the drawing calls and from the list itself. A drawing entry with too many numbers for the buffer, or with a coordinate rule that reaches past its arguments, should fail to build. Existing messages must keep their selectors, argument counts, coordinate rules and autofill behaviour.

Each drawing entry in `kEntries` states its number of arguments twice. `KIV_DRAW(jgraphics_curve_to, 6)` gives it once for the adapter, and the fifth column gives it again as `count`. The comment above the macro admits the danger: the two must match, because a larger `n` hands the call zeros for values that were not read. Nothing in these lines enforces that agreement.

The two copies fail differently. If the macro's number is wrong, `F(g, v[I]...)` is called with the wrong number of arguments and the compiler refuses it. The `count` column has no such protection, because it is an ordinary `int` in an aggregate. It is therefore the copy that can drift silently, and it is also the one that decides how many numbers are read.

Take `curve_to` with a mistyped `count` of 4 as an example. The present lines compile, because the adapter still passes six values. A message with `10 20 30 40 50 60` would then have only its first four numbers read, and the curve's end point would start out as (0, 0) instead of (50, 60). With the count taken from `jgraphics_curve_to` itself there is no second number to mistype, and the entry always holds 6.

A `count` that is too large is just as quiet. A `line_to` entry with 3 would demand a third number that `jgraphics_line_to` never receives. A value above `kMaxArgs` is worse, since the comment on that constant says the dispatcher writes `count` values into its buffer without a further check. The present table has no such mistake, and its counts agree with the declarations of the calls. The weakness is that only care keeps it so.

The signature already holds the answer, so I let the compiler read it. `arity` is a small constexpr template that takes a pointer to a void function whose first parameter is `t_jgraphics*`, and it returns the number of parameters after that. For `jgraphics_new_path` the pack is empty and the result is 0, and for `jgraphics_set_source_rgb` it is 3. `draw_n` then needs only `F`, because it builds its index sequence from `arity(F)`.

Counting parameters is not quite enough, because a call could take something other than a double. An integer parameter would accept a converted double without complaint. `arity` therefore asserts that every counted type is `double`. `jgraphics_bubble`, for instance, takes a side as an enum among its numbers, so it could not be entered as a plain drawing call by accident. A message like that belongs in a handler, which reads its own atoms.

I considered keeping the macro and letting it expand to both the adapter and the count. That would remove the duplicate, but a macro that fills two columns of an aggregate is hard to read and has no good place for checks. A constexpr function template, `draw_entry`, can build the whole `Entry` and carry the assertions. The function and the rule are template arguments, so a failed assertion points at the instantiation for the offending line of the table. The macro and its `#undef` are then no longer needed.

The first assertion in `draw_entry` compares `arity(F)` with `kMaxArgs`. The widest calls in the table, such as `jgraphics_ovalarc` and `jgraphics_rectangle_rounded`, take 6 numbers, which is exactly the limit, so the comparison has to be `<=`. Handlers do not need this check, because their `count` is only a minimum and they read the atoms themselves.

The second assertion concerns the relative-coordinate rules. The comment on `apply_rule` requires that the indexes a rule touches lie below the count of every entry using it, and again nothing checks this. I add `rule_reach`, which gives the number of leading values each rule may touch, and compare it with the arity. `Rule::arc` reaches 3 while `jgraphics_arc` takes 5, because the two angles are not converted. `Rule::points3` on `jgraphics_rectangle` would reach 6 against 4 arguments, so that pairing stops the build, whereas today it compiles.

This check has limits. It cannot tell whether a rule that fits is also the right one: `Rule::rect` on `jgraphics_curve_to` would still pass, since 4 is below 6. The numbers in `rule_reach` must also agree with what the cases of `apply_rule` do, and that agreement remains a matter for review, which is why I place the two functions next to each other. If someone adds a rule and forgets `rule_reach`, the function falls through to `kMaxArgs + 1`, and no drawing entry can satisfy that.

The table's length is the other hand-kept number. `std::array<Entry, 48>` rejects a 49th entry, but if an entry is dropped and the 48 stays, the last slot is value-initialised and has a null name. The comment warns that the loops would still use it. A plain array with a deduced bound cannot have such a slot. Range-based loops work on it in the same way, so I expect the code that walks the table to need no change. I make the array `constexpr`, which is possible because it holds only string literals, function addresses and small values. It keeps static storage, so pointers to its elements stay valid for the whole run.

The nine entries with a handler stay as written-out braces. Their handlers all share one signature, so the compiler has nothing from which to derive how many atoms `show_text` or `set_dash` needs. An array of `Entry` accepts both forms side by side, so the order of the table is kept. The comment on `Entry` should say which kind of entry is made in which way.

For scripts nothing should change. `mgraphics_class.cpp` calls `method_table_init` and `method_table_add_methods`, and neither signature is involved. For `set_line_width` the entry is the same before and after: the adapter for one double, `Rule::length`, no handler, a count of 1 and autofill off. For `rectangle` it is again a count of 4, `Rule::rect` and autofill on. The autofill argument defaults to false, so `rectangle`, `rectangle_rounded` and `ellipse` must each pass true explicitly, and dropping one of those would be the easiest slip to make here.

The build itself tests most of this, because every drawing entry instantiates both assertions. A runtime test is still useful for what the compiler cannot judge. It should send `rectangle`, `rectangle_rounded` and `ellipse` with the object's `autofill` on and check that the shape is filled, then send `line_to` and check that it is not. It should also send `curve_to` with five numbers and with six and check that only the second is accepted, and send `arc` in relative mode and check that its angles pass through unscaled.

@@ -1,8 +1,8 @@
 // The message table of the drawing object: each selector's drawing call, argument count,
 // relative-coordinate rule and autofill flag, and the one dispatcher that runs them.
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "classes/method_call.h"
@@ -16,8 +16,8 @@
 namespace kiv::graphics::scripted {
 namespace {
 
-// Size of the number buffer in call_jgraphics_method. No entry's count may exceed it, since the
-// dispatcher writes count values into that buffer without a further check.
+// Size of the number buffer in call_jgraphics_method. The dispatcher writes count values into that
+// buffer without a further check, so draw_entry refuses a call that takes more.
 constexpr int kMaxArgs = 6;
 
 using DrawFn = void (*)(t_jgraphics*, const double*);
@@ -29,6 +29,8 @@
 // An entry sets either draw or handler and leaves the other null. With draw, count is exactly how
 // many numbers are read, and rule says how to convert them. With handler, count is only the
 // minimum the message needs, the handler reads the atoms itself, and rule is not applied.
+// Entries with draw are made by draw_entry, which takes count from the call's own parameters;
+// entries with handler are written out in full.
 struct Entry {
     const char* name;
     DrawFn draw;
@@ -46,13 +48,22 @@
     F(g, v[I]...);
 }
 
-// Adapts a drawing call of N doubles to the table's shape.
-template <auto F, std::size_t N>
+// The number of doubles a drawing call takes after its context, read from the call's own type.
+template <typename... A>
+constexpr int arity(void (*)(t_jgraphics*, A...))
+{
+    // Without this, an integer parameter would silently take a converted double.
+    static_assert((std::is_same_v<A, double> && ...), "a drawing call in the table may take only doubles");
+    return static_cast<int>(sizeof...(A));
+}
+
+// Adapts a drawing call that takes only doubles to the table's shape.
+template <auto F>
 void draw_n(t_jgraphics* g, const double* v)
 {
-    // F is a template argument, so each pair of F and N gives its own plain function, whose
-    // address fits the DrawFn column.
-    call_with<F>(g, v, std::make_index_sequence<N>{});
+    // F is a template argument, so each call gives its own plain function, whose address fits the
+    // DrawFn column.
+    call_with<F>(g, v, std::make_index_sequence<arity(F)>{});
 }
 
 // Converts pairs of absolute coordinates in place; v must hold 2 * pairs doubles.
@@ -80,9 +91,36 @@
         v[i] = map_length(x, v[i]);
 }
 
+// How many leading numbers a rule may touch in apply_rule. draw_entry compares it with the number
+// of arguments of the call, so it has to be kept in step with the cases there.
+constexpr int rule_reach(Rule rule)
+{
+    switch (rule) {
+    case Rule::none:
+        return 0;
+    case Rule::length:
+        return 1;
+    case Rule::point:
+    case Rule::move:
+    case Rule::translation:
+        return 2;
+    case Rule::arc:
+        return 3;
+    case Rule::ovalarc:
+    case Rule::rect:
+        return 4;
+    case Rule::points3:
+    case Rule::moves3:
+    case Rule::rect_rounded:
+        return 6;
+    }
+    // A rule without a case above fits no call, so an entry that uses it does not compile.
+    return kMaxArgs + 1;
+}
+
 // Rewrites v in place from relative to surface coordinates. The caller must have checked
-// relative(x), because map_point divides by the height. The indexes touched by a rule must lie
-// below the count of every entry that uses it.
+// relative(x), because map_point divides by the height. A rule may touch only the indexes below
+// its rule_reach.
 void apply_rule(const t_mgraphics* x, Rule rule, double* v)
 {
     switch (rule) {
@@ -230,65 +268,67 @@
         jgraphics_set_dash(x->context, dashes, 2, 0);
 }
 
-// Passes n as the number of doubles the call takes. It must match the entry's count: a larger n
-// would hand the call zeros for values that were not read.
-#define KIV_DRAW(f, n) &draw_n<&f, n>
-
-// The array size is fixed, so it has to change with the list: too small does not compile, while
-// too large leaves trailing entries with a null name that the loops below would still use.
-const std::array<Entry, 48> kEntries = {{
-    {"new_path", KIV_DRAW(jgraphics_new_path, 0), Rule::none, nullptr, 0, false},
-    {"close_path", KIV_DRAW(jgraphics_close_path, 0), Rule::none, nullptr, 0, false},
-    {"path_roundcorners", KIV_DRAW(jgraphics_path_roundcorners, 1), Rule::length, nullptr, 1, false},
-    {"arc", KIV_DRAW(jgraphics_arc, 5), Rule::arc, nullptr, 5, false},
-    {"ovalarc", KIV_DRAW(jgraphics_ovalarc, 6), Rule::ovalarc, nullptr, 6, false},
-    {"arc_negative", KIV_DRAW(jgraphics_arc_negative, 5), Rule::arc, nullptr, 5, false},
-    {"curve_to", KIV_DRAW(jgraphics_curve_to, 6), Rule::points3, nullptr, 6, false},
-    {"rel_curve_to", KIV_DRAW(jgraphics_rel_curve_to, 6), Rule::moves3, nullptr, 6, false},
-    {"line_to", KIV_DRAW(jgraphics_line_to, 2), Rule::point, nullptr, 2, false},
-    {"rel_line_to", KIV_DRAW(jgraphics_rel_line_to, 2), Rule::move, nullptr, 2, false},
-    {"move_to", KIV_DRAW(jgraphics_move_to, 2), Rule::point, nullptr, 2, false},
-    {"rel_move_to", KIV_DRAW(jgraphics_rel_move_to, 2), Rule::move, nullptr, 2, false},
-    {"rectangle", KIV_DRAW(jgraphics_rectangle, 4), Rule::rect, nullptr, 4, true},
-    {"rectangle_rounded", KIV_DRAW(jgraphics_rectangle_rounded, 6), Rule::rect_rounded, nullptr, 6, true},
-    {"ellipse", KIV_DRAW(jgraphics_ellipse, 4), Rule::rect, nullptr, 4, true},
-    {"set_font_size", KIV_DRAW(jgraphics_set_font_size, 1), Rule::none, nullptr, 1, false},
+// Makes the entry of a drawing call that takes only doubles. The count comes from the call itself,
+// and a call or rule that does not fit stops the build at the entry that names it.
+template <auto F, Rule R = Rule::none>
+constexpr Entry draw_entry(const char* name, bool autofill = false)
+{
+    static_assert(arity(F) <= kMaxArgs, "the call takes more numbers than the dispatcher's buffer holds");
+    static_assert(rule_reach(R) <= arity(F), "the rule converts numbers that the call does not take");
+    return {name, &draw_n<F>, R, nullptr, arity(F), autofill};
+}
+
+// The size follows from the list, so every element is an entry with a name.
+constexpr Entry kEntries[] = {
+    draw_entry<&jgraphics_new_path>("new_path"),
+    draw_entry<&jgraphics_close_path>("close_path"),
+    draw_entry<&jgraphics_path_roundcorners, Rule::length>("path_roundcorners"),
+    draw_entry<&jgraphics_arc, Rule::arc>("arc"),
+    draw_entry<&jgraphics_ovalarc, Rule::ovalarc>("ovalarc"),
+    draw_entry<&jgraphics_arc_negative, Rule::arc>("arc_negative"),
+    draw_entry<&jgraphics_curve_to, Rule::points3>("curve_to"),
+    draw_entry<&jgraphics_rel_curve_to, Rule::moves3>("rel_curve_to"),
+    draw_entry<&jgraphics_line_to, Rule::point>("line_to"),
+    draw_entry<&jgraphics_rel_line_to, Rule::move>("rel_line_to"),
+    draw_entry<&jgraphics_move_to, Rule::point>("move_to"),
+    draw_entry<&jgraphics_rel_move_to, Rule::move>("rel_move_to"),
+    draw_entry<&jgraphics_rectangle, Rule::rect>("rectangle", true),
+    draw_entry<&jgraphics_rectangle_rounded, Rule::rect_rounded>("rectangle_rounded", true),
+    draw_entry<&jgraphics_ellipse, Rule::rect>("ellipse", true),
+    draw_entry<&jgraphics_set_font_size>("set_font_size"),
     {"show_text", nullptr, Rule::none, &show_text, 1, false},
     {"text_path", nullptr, Rule::none, &text_path, 1, false},
-    {"translate", KIV_DRAW(jgraphics_translate, 2), Rule::translation, nullptr, 2, false},
-    {"scale", KIV_DRAW(jgraphics_scale, 2), Rule::none, nullptr, 2, false},
-    {"rotate", KIV_DRAW(jgraphics_rotate, 1), Rule::none, nullptr, 1, false},
+    draw_entry<&jgraphics_translate, Rule::translation>("translate"),
+    draw_entry<&jgraphics_scale>("scale"),
+    draw_entry<&jgraphics_rotate>("rotate"),
     {"transform", nullptr, Rule::none, &transform, 6, false},
     {"set_matrix", nullptr, Rule::none, &set_matrix, 6, false},
-    {"identity_matrix", KIV_DRAW(jgraphics_identity_matrix, 0), Rule::none, nullptr, 0, false},
-    {"save", KIV_DRAW(jgraphics_save, 0), Rule::none, nullptr, 0, false},
-    {"restore", KIV_DRAW(jgraphics_restore, 0), Rule::none, nullptr, 0, false},
-    {"push_group", KIV_DRAW(jgraphics_push_group, 0), Rule::none, nullptr, 0, false},
-    {"pop_group_to_source", KIV_DRAW(jgraphics_pop_group_to_source, 0), Rule::none, nullptr, 0, false},
-    {"set_source_rgba", KIV_DRAW(jgraphics_set_source_rgba, 4), Rule::none, nullptr, 4, false},
-    {"set_source_rgb", KIV_DRAW(jgraphics_set_source_rgb, 3), Rule::none, nullptr, 3, false},
+    draw_entry<&jgraphics_identity_matrix>("identity_matrix"),
+    draw_entry<&jgraphics_save>("save"),
+    draw_entry<&jgraphics_restore>("restore"),
+    draw_entry<&jgraphics_push_group>("push_group"),
+    draw_entry<&jgraphics_pop_group_to_source>("pop_group_to_source"),
+    draw_entry<&jgraphics_set_source_rgba>("set_source_rgba"),
+    draw_entry<&jgraphics_set_source_rgb>("set_source_rgb"),
     {"set_source", nullptr, Rule::none, &set_source, 1, false},
     {"set_source_surface", nullptr, Rule::none, &set_source_surface, 1, false},
-    {"scale_source_rgba", KIV_DRAW(jgraphics_scale_source_rgba, 4), Rule::none, nullptr, 4, false},
-    {"translate_source_rgba", KIV_DRAW(jgraphics_translate_source_rgba, 4), Rule::none, nullptr, 4, false},
+    draw_entry<&jgraphics_scale_source_rgba>("scale_source_rgba"),
+    draw_entry<&jgraphics_translate_source_rgba>("translate_source_rgba"),
     {"set_line_cap", nullptr, Rule::none, &set_line_cap, 1, false},
     {"set_line_join", nullptr, Rule::none, &set_line_join, 1, false},
-    {"set_line_width", KIV_DRAW(jgraphics_set_line_width, 1), Rule::length, nullptr, 1, false},
-    {"fill", KIV_DRAW(jgraphics_fill, 0), Rule::none, nullptr, 0, false},
-    {"fill_preserve", KIV_DRAW(jgraphics_fill_preserve, 0), Rule::none, nullptr, 0, false},
-    {"fill_with_alpha", KIV_DRAW(jgraphics_fill_with_alpha, 1), Rule::none, nullptr, 1, false},
-    {"fill_preserve_with_alpha", KIV_DRAW(jgraphics_fill_preserve_with_alpha, 1), Rule::none, nullptr, 1, false},
-    {"paint", KIV_DRAW(jgraphics_paint, 0), Rule::none, nullptr, 0, false},
-    {"paint_with_alpha", KIV_DRAW(jgraphics_paint_with_alpha, 1), Rule::none, nullptr, 1, false},
-    {"stroke", KIV_DRAW(jgraphics_stroke, 0), Rule::none, nullptr, 0, false},
-    {"stroke_preserve", KIV_DRAW(jgraphics_stroke_preserve, 0), Rule::none, nullptr, 0, false},
-    {"stroke_with_alpha", KIV_DRAW(jgraphics_stroke_with_alpha, 1), Rule::none, nullptr, 1, false},
-    {"stroke_preserve_with_alpha", KIV_DRAW(jgraphics_stroke_preserve_with_alpha, 1), Rule::none, nullptr, 1,
-     false},
+    draw_entry<&jgraphics_set_line_width, Rule::length>("set_line_width"),
+    draw_entry<&jgraphics_fill>("fill"),
+    draw_entry<&jgraphics_fill_preserve>("fill_preserve"),
+    draw_entry<&jgraphics_fill_with_alpha>("fill_with_alpha"),
+    draw_entry<&jgraphics_fill_preserve_with_alpha>("fill_preserve_with_alpha"),
+    draw_entry<&jgraphics_paint>("paint"),
+    draw_entry<&jgraphics_paint_with_alpha>("paint_with_alpha"),
+    draw_entry<&jgraphics_stroke>("stroke"),
+    draw_entry<&jgraphics_stroke_preserve>("stroke_preserve"),
+    draw_entry<&jgraphics_stroke_with_alpha>("stroke_with_alpha"),
+    draw_entry<&jgraphics_stroke_preserve_with_alpha>("stroke_preserve_with_alpha"),
     {"set_dash", nullptr, Rule::none, &set_dash, 2, false},
-}};
-
-#undef KIV_DRAW
+};
 
 // Maps a selector symbol to its Entry; null until method_table_init has run.
 t_hashtab* s_methods = nullptr;
